In design mode an inventory form's elements can be moved or set up with the mouse only. That rules out exact placement and designing from the keyboard. Let Ctrl+arrow move the element that has the focus by one pixel and Ctrl+Shift+arrow by ten, without pushing it out of the form, and let the keyboard's context-menu key open its setup dialog. Elements that the mouse cannot move, or that have no setup, should follow the same rule for keys. Plain arrows and the record modes should behave as they do now. Keys pressed during a drag must not disturb it.

The file comment describes the present arrangement: FilterEvent sees events before the control does and passes presses to HandlePress, which in design mode asks the owner for a move or the setup dialog. Those presses are mouse presses. A key press goes on to the control like any other event, so the keyboard can neither move an element nor open its setup dialog.

The context-menu key is the clearest case. The ContextMenu case returns SwallowsContextMenu() and never asks what caused the event. For a right click that makes sense in design mode, because the right press has already opened the dialog in HandlePress and a second menu would be in the way. For the keyboard there was no press, so when the event is swallowed, the key does nothing at all.

Two needs follow. One is precision: dragging by hand is a poor way to shift a field by a single pixel. The other is that someone working from the keyboard can reach a field but then do nothing with it. Both belong here, because this class gives the elements their common design-mode handling, and the filter already sees events that reach a control inside an element, such as the line edit of a date field.

I considered bare arrows for the move, since they are what drawing programs use. But a bare arrow already means something to a text field, a date field or a drop-down, and taking it away would change what the control does in design mode today. With Ctrl held, the conflict is much smaller: a text control loses moving and selecting by word while the form is being designed, which I accept. Alt is worse, because Alt+Down opens a drop-down's list. So Ctrl+arrow gives one pixel and Ctrl+Shift+arrow gives ten.

The kinds of design handling already say what an element allows, and the keyboard should not be a way around them. HandlePress opens the dialog for MoveOrSetUp and SetUpOnly. I put that test into EventFilter::OffersSetup and use it for both the right press and the menu key, so the two cannot drift apart. For moving, the only kind that refuses is SetUpOnly, whose left press belongs to the control itself, so HandleKey returns false for it and the key reaches the control as before. MoveOnly and MoveAndKeepRight can be moved by key but open no dialog.

The new handlers live in EventFilter rather than in the element class. They are part of filtering events, no derived element needs to override them, and the class's interface stays as it is for the concrete elements. EventFilter is nested in InventoryElement, so it can use the protected and private members it needs, such as PressHandling and owner_.

For the move itself I call MoveTo, which is virtual, so an element that overrides it keeps its own behaviour. I do not go through BeginMove, because that starts a drag and makes the form take the mouse, and a key has no release point to end it. MoveTo moves the element alone and never its label, so a key step leaves the label where it is. MoveTo also lets pending events run, so HandleKey computes the target first and uses nothing of the element afterwards.

Take a control 85 pixels wide at 10, 20 on a form 600 by 400 in design mode. Today Ctrl+Right goes to the control and the element stays at 10, 20. With the new handling StepForKey gives 1, 0 and the element moves to 11, 20. Ctrl+Shift+Down from there gives 0, 10 and the element lands at 11, 30, provided the control still fits that far down. A plain Right gives a null step, so HandleKey returns false and the control receives the key as it does now.

A key held down repeats, and it could easily push an element off the form, where the mouse can no longer reach it. Stepped therefore stops each coordinate at 0 on one side and at the form's size minus the control's size on the other. In the example the last x is 515, so Ctrl+Shift+Right from 512 stops at 515 and not at 522, and Ctrl+Shift+Left from 4 stops at 0. I measure with the control's own size rather than Extent, since a date field's control can be larger than the size it keeps, and what must stay in sight is the control.

An element may already lie partly outside, for instance on a form that has been made smaller. Clamping it strictly would make a one-pixel step jump a long way back. So Stepped only refuses to go further out: at 530 with a last position of 515, Ctrl+Right stays at 530 and Ctrl+Left goes to 529. If the control is wider than the form, 0 counts as the last position, so a negative coordinate can still be brought back to the edge.

Keys and drags can overlap. While an element is dragged the form holds the mouse, so QWidget::mouseGrabber() tells me that a drag is in progress. During a drag HandleKey still claims the key but does not move the element, and HandleContextMenu opens no dialog, since a modal dialog would come up while the form still holds the mouse. In both cases the key does not reach the control either.

Qt sends ShortcutOverride before a key press that might trigger a window shortcut. If the main window ever binds Ctrl+arrow, the shortcut would win and the element would not move. HandleKey therefore accepts the override for a move key without moving, and the KeyPress that follows does the work. Accepting the event also keeps a consumed key from travelling on to parent widgets, so one press gives one step. On some platforms arrows carry KeypadModifier, so StepForKey clears it before comparing modifiers.

The record modes must not notice any of this. HandleKey returns false as soon as InDesign() is false, and HandleContextMenu then returns SwallowsContextMenu(), which is today's result. A context menu caused by the mouse also keeps that result, so a right click does not open the dialog twice. What still has to be checked is whether the form acts on Ctrl+arrow itself, and whether it notices a changed position that did not come from a drag; it probably takes positions from the elements when it saves.

Tests should send Ctrl+Right to a movable element in design mode and expect a one-pixel change, then the ten-pixel step, the stop at both edges, and the element that starts outside. A SetUpOnly element must stay put while the menu key opens its dialog once, and a MoveOnly element must open none. The same keys in an edit mode must leave the position alone and reach the control, and a key sent while the form holds the mouse must not move anything.

@@ -3,15 +3,19 @@
  * the handling of events. A concrete element calls FinishCreation from its constructor; until then
  * no event is filtered and no tab place is taken. From then on FilterEvent sees events before the
  * control does and passes presses to HandlePress, which in design mode asks the owner for a move
- * or the setup dialog.
+ * or the setup dialog. The keyboard offers the same two in design mode: Ctrl+arrow moves the
+ * element that has the focus, and the context-menu key opens its setup dialog.
  */
 #include "designer/InventoryElement.h"
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "designer/InventoryFormHost.h"
 #include "designer/InventoryLabel.h"
@@ -27,6 +31,15 @@
  public:
   explicit EventFilter(InventoryElement& element) : element_(element) {}
   bool eventFilter(QObject* watched, QEvent* event) override { return element_.FilterEvent(*watched, *event); }
+
+  // Whether an element handled this way has a setup dialog, for the mouse and the keyboard alike.
+  static bool OffersSetup(DesignPress handling) {
+    return handling == DesignPress::MoveOrSetUp || handling == DesignPress::SetUpOnly;
+  }
+
+  // Both return true to keep the event from the control.
+  bool HandleKey(QKeyEvent& event);
+  bool HandleContextMenu(const QContextMenuEvent& event);
 
  private:
   InventoryElement& element_;
@@ -138,12 +151,81 @@
     return &watched != &widget_ && qobject_cast<QAbstractButton*>(&watched) != nullptr;
   }
   if (event.button() == Qt::RightButton) {
-    // MoveAndKeepRight opens no dialog and swallows the press; the two kinds named here open it
-    // and let the press go on.
-    if (handling == DesignPress::MoveOrSetUp || handling == DesignPress::SetUpOnly) OpenSetupDialog();
+    // MoveAndKeepRight opens no dialog and swallows the press; the kinds that offer the setup
+    // open it and let the press go on.
+    if (EventFilter::OffersSetup(handling)) OpenSetupDialog();
     return handling == DesignPress::MoveAndKeepRight;
   }
   return false;
+}
+
+namespace {
+
+// The pixels that Ctrl+arrow moves an element by, and Ctrl+Shift+arrow.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The move a key asks for, or a null point when it is no move key. An arrow without Ctrl is none,
+// so it stays with the control.
+QPoint StepForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms mark every arrow as a keypad key.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  int step = 0;
+  if (modifiers == Qt::ControlModifier) step = kFineStep;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) step = kCoarseStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// One coordinate after a step, kept between 0 and the last place where the whole control fits.
+// An element that already lies outside is not pulled back; it only gets no further out.
+int Stepped(int from, int step, int size, int space) {
+  if (step < 0) return std::max(from + step, std::min(from, 0));
+  return std::min(from + step, std::max({from, space - size, 0}));
+}
+
+// The form holds the mouse while an element is dragged.
+bool DragInProgress() { return QWidget::mouseGrabber() != nullptr; }
+
+}  // namespace
+
+bool InventoryElement::EventFilter::HandleKey(QKeyEvent& event) {
+  if (!element_.InDesign() || element_.PressHandling() == DesignPress::SetUpOnly) return false;
+  const QPoint step = StepForKey(event);
+  if (step.isNull()) return false;
+  event.accept();
+  // A ShortcutOverride only claims the key ahead of the window's shortcuts; the press that
+  // follows it makes the move.
+  if (event.type() != QEvent::KeyPress || DragInProgress()) return true;
+  const QWidget& form = element_.owner_.FormWidget();
+  const QWidget& control = element_.widget_;
+  const QPoint from = element_.TopLeft();
+  const QPoint to(Stepped(from.x(), step.x(), control.width(), form.width()),
+                  Stepped(from.y(), step.y(), control.height(), form.height()));
+  // Handlers may run in MoveTo, so nothing of the element is used after it.
+  if (to != from) element_.MoveTo(to.x(), to.y());
+  return true;
+}
+
+// A right click has opened the dialog with its press already, so only the key opens it here.
+bool InventoryElement::EventFilter::HandleContextMenu(const QContextMenuEvent& event) {
+  const bool fromKey = event.reason() == QContextMenuEvent::Keyboard;
+  if (!fromKey || !element_.InDesign() || !OffersSetup(element_.PressHandling())) {
+    return element_.SwallowsContextMenu();
+  }
+  if (!DragInProgress()) element_.OpenSetupDialog();
+  return true;
 }
 
 bool InventoryElement::FilterEvent(QObject& watched, QEvent& event) {
@@ -170,7 +252,10 @@
     case QEvent::MouseButtonRelease:
       return SwallowsContextMenu() && static_cast<QMouseEvent&>(event).button() == Qt::RightButton;
     case QEvent::ContextMenu:
-      return SwallowsContextMenu();
+      return filter_->HandleContextMenu(static_cast<QContextMenuEvent&>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return filter_->HandleKey(static_cast<QKeyEvent&>(event));
     case QEvent::FocusOut:
       HandleFocusOut(static_cast<QFocusEvent&>(event));
       return false;
